The create-write tests show that a press after a lost answer asks before it sends, even when the form or cart has been changed since. They do not check where that doubt ends. When a cashier empties the cart for the next customer, or the invoice or add-user form is started afresh, the new record must go out at once, without a question about the old one. If the answer to that new record is lost too, the next press must ask again. Please cover both behaviours for the sale, the invoice and the user, since a wrong question could stop a real sale.

The tests here pin one side of the rule about lost answers. After a create write whose answer is lost, the next press asks before it sends, and a changed form still asks. The comment at the top says the same: nothing is sent without asking, whatever was changed on the form or in the cart since. Nothing there says when the asking stops, and a reader could take it to mean that it never does.

The controllers do define an end. The point of sale asks about a cart in doubt until a fresh start, and an emptied cart is no longer in doubt. The invoice controller documents `resetAddInvoiceForm` as a fresh start after which an earlier creation in doubt asks nothing. The users controller documents `startAddForm` as the form opened anew, whose user goes unasked. Those are promises that I can test without guessing at behaviour.

The gap matters because the two kinds of mistake look different to a person. If the doubt ends too early, a record may be stored twice, and the present tests guard against that. If it ends too late, the next customer's sale is met by a question about somebody else's sale. The safe answer to that question sends nothing, so a real sale can go unrecorded.

The `Scene` struct already has a `change` callback that alters the form a little. That is deliberately not a fresh start: the till's version only puts another product into the same cart, and the user's version only replaces the e-mail address. So I want a second callback beside it, `startAfresh`, which begins another record on the same page and leaves it ready to press. Reusing `change` would blur exactly the distinction that the new tests are about.

For the sale, `startAfresh` calls `clearCart`, checks that the cart is empty, puts in product 1 and goes to the payment step. It then waits for the cart section to be 366 wide, which is the width that the scene's setup probably waits for as well. I check the emptiness explicitly because the controller refuses cart changes while a sale is being recorded. A refused emptying would otherwise turn this into a repeat of the changed-cart case.

For the invoice, I reset the form and then set the next invoice number, since the list's "Add Invoice" is described as an empty form with the next number. After that come a customer, a due date and one line. I prefer the reset to calling `goToAddInvoice`, because that function also navigates, and this test has no interest in the page stack. The number is set explicitly because I do not want to rely on the reset filling it in.

For the user, `startAddForm` is what marks a new opening of the form. The form on screen keeps its texts, so `startAfresh` runs the existing `change` to give the new person a different e-mail address. Pushing a second form page would be closer to what a person does, but it would leave the scene's button and busy callbacks pointing at the covered form. The rule under test lives in the controller, so the direct call is enough.

The user scene has one more trap. As the comment near its setup says, a list that shows the new user has that e-mail refused at once, and for that reason the scene makes the list lag behind. `firstPressLost` probably clears that arrangement together with the lost answer, because it ends with the server's overrides cleared. So `startAfresh` has to set up the lag again. Otherwise the second lost creation could show up in the list that is read again, and the next press would meet an e-mail refusal instead of the question.

`firstPressLost` itself also has to change a little. It waits for `scene.posts() == 1`, which can only be right for the first write of a scene. Take a sale whose first answer is lost: the count goes from 0 to 1 and the wait ends. With a second, fresh sale the count goes from 1 to 2, so the present condition fails until the wait gives up. If the helper reads the count before the press and waits for one more, the targets are 1 for the first call and 2 for the second.

That does not weaken what the helper establishes in a new scene, where the count before the press is 0 and the target is still 1. In the new tests I also compare the count with exact numbers, so a stray earlier request would be caught there. The name can stay, because it is still the first press of the form in hand, and its comment should say so.

The first new test loses an answer, starts afresh and presses once. For the invoice, if the server held n invoices before, it holds n + 1 after the lost answer, and after the fresh press I expect two requests and n + 2 invoices. The wait ends either when the question appears or when the second write has finished, and the test then checks that no question is open. That way a doubt that outlives the fresh start fails on the check that names the problem, not on an unexplained timeout.

The second new test guards the opposite error, in which a fresh start would switch the asking off for good. It loses the first answer, starts afresh and loses the answer to the new record as well, in each of the three ways: dropped, cut and redirected. The next press must ask while the request count stays at 2, and choosing not to send must leave both the count and the records as they are. Only the confirming answer takes the count to 3. I do not compare the records after that last step, because the server may refuse a second user with the same address.

I limit both tests to the sale, the invoice and the user, because for those three the end of the doubt is stated by the controllers. The callback is therefore set only in those scenes, and its comment in `Scene` should say which ones have it. The two data functions list the same three names, so the unset callback is not called.

Nothing in the program has to change for this, and the cases already present keep their steps and expectations. The comment at the top does need another sentence, because its "whatever was changed" should not be read as covering a record begun afresh.

@@ -46,7 +46,8 @@
 
 // Every create write of the program (a sale, an invoice, a product, a category, a user, an
 // account) whose answer is lost after the server stored it: the next press sends nothing without
-// asking, whatever was changed on the form or in the cart since.
+// asking, whatever was changed on the form or in the cart since. A sale, an invoice or a user
+// begun afresh is another record: its first press sends it unasked.
 namespace tst_unknown_creates {
 
 using namespace Qt::Literals::StringLiterals;
@@ -77,6 +78,7 @@
     std::function<bool()> busy;             // the write is under way
     std::function<int(DemoState&)> count;   // the records of its kind on the server
     std::function<void()> change;           // changes the form (or cart) a little
+    std::function<void()> startAfresh;      // begins another record (sale, invoice and user only)
     std::function<QString()> pageLine;      // what the page itself says, when it says it there
     std::optional<QCoro::Task<void>> flow;  // what opened the form and waits for its result
 
@@ -119,6 +121,15 @@
     scene->pageLine = [pos] { return pos->errorMessage(); };
     scene->count = [](DemoState& s) { return int(s.sales.transactions.size()); };
     scene->change = [pos, product = f.productById(u"1"_s)] { pos->addToCart(product); };
+    // The cart emptied, and the next customer's product taken to the payment step.
+    scene->startAfresh = [pos, shownBody, product = f.productById(u"1"_s)] {
+        pos->clearCart();
+        QVERIFY(pos->cartItems().isEmpty());
+        pos->addToCart(product);
+        pos->goToPaymentStep();
+        QVERIFY(waitUntil([&] { return shownBody && shownBody->cart()->width() == 366; }));
+        settle();
+    };
     return scene;
 }
 
@@ -149,6 +160,17 @@
     };
     scene->busy = [c] { return c->isCreating(); };
     scene->count = [](DemoState& s) { return int(s.invoices.invoices.size()); };
+    // The form emptied, given the next number and filled in for another customer.
+    scene->startAfresh = [c] {
+        c->resetAddInvoiceForm();
+        QVERIFY(c->items().isEmpty());
+        c->invoiceNoCtrl()->setText(c->nextInvoiceNumber());
+        c->customerNameCtrl()->setText(u"Second Customer"_s);
+        c->setDueDate(QDate(2030, 2, 28));
+        c->selectProduct(c->products().first().id);
+        c->addItemFromInputs();
+        settle();
+    };
     // The customer's name edited as a person types it.
     scene->change = [shownForm, c, window = env.window()] {
         auto* name = shownForm ? shownForm->findChild<FormTextField*>(u"customerName"_s) : nullptr;
@@ -242,6 +264,12 @@
     scene->busy = [shownForm] { return shownForm && shownForm->isSaving(); };
     scene->count = [](DemoState& s) { return int(s.users.size()); };
     scene->change = [shownForm] { shownForm->emailField()->setText(u"bisi.ade@adaeze.test"_s); };
+    // The form opened anew, for another person, whom the list does not show either.
+    scene->startAfresh = [&env, c, change = scene->change] {
+        c->startAddForm();
+        change();
+        AddUserTest::listLagsBehind(env.server());
+    };
     return scene;
 }
 
@@ -313,12 +341,14 @@
            waitUntil([] { return DialogHost::openCount() == 0; });
 }
 
-// Presses the write's button, its answer lost after the server stored it, and waits until
-// that outcome is told (a message that stays until dismissed is dismissed).
+// Presses the write's button for the first time on the form in hand, its answer lost after the
+// server stored it, and waits until that outcome is told (a message that stays until dismissed
+// is dismissed).
 bool firstPressLost(Scene& scene, Lost lost) {
+    const int sent = scene.posts();  // by the forms before this one
     ServerAnswers::loseAfterStoring(scene.env().server(), u"POST"_s, scene.path, lost);
     if (!WindowInput::click(scene.button())) return false;
-    if (!waitUntil([&] { return scene.posts() == 1 && !scene.busy(); })) return false;
+    if (!waitUntil([&] { return scene.posts() == sent + 1 && !scene.busy(); })) return false;
     if (!waitUntil([&] { return toldNow(scene).contains(u"may have been"_s); })) return false;
     if (!dismissLastingMessage()) return false;
     scene.env().server()->clearOverrides();
@@ -420,6 +450,66 @@
         QVERIFY(waitUntil([&] { return scene->posts() == 2 && !scene->busy(); }));
         QCOMPARE(scene->records(), before + 2);
     }
+
+    // A fresh start ends the doubt: the cart emptied for the next customer, the invoice form
+    // emptied, the add-user form opened anew. What is begun then is another record, so its first
+    // press sends it at once, without a question about the earlier one.
+    void aFreshStartIsSentUnasked_data() {
+        QTest::addColumn<QString>("write");
+        for (const char* write : {"sale", "invoice", "user"})
+            QTest::newRow(write) << QString::fromLatin1(write);
+    }
+    void aFreshStartIsSentUnasked() {
+        QFETCH(QString, write);
+        const std::unique_ptr<Scene> scene = sceneOf(write);
+        QVERIFY(scene);
+        const int before = scene->records();
+        QVERIFY(firstPressLost(*scene, Lost::Dropped));
+
+        scene->startAfresh();
+        QCOMPARE(scene->posts(), 1);  // beginning another record sends nothing
+        QVERIFY(WindowInput::click(scene->button()));
+        QVERIFY(waitUntil([&] { return question() || (scene->posts() == 2 && !scene->busy()); }));
+        QVERIFY(!question());
+        QCOMPARE(scene->posts(), 2);
+        QCOMPARE(scene->records(), before + 2);
+    }
+
+    // The record begun afresh comes into doubt by its own lost answer: the press after that asks,
+    // "Don't send" sends nothing, and the send-again answer sends it.
+    void aFreshStartLostIsAskedAbout_data() {
+        QTest::addColumn<QString>("write");
+        QTest::addColumn<Lost>("lost");
+        for (const char* write : {"sale", "invoice", "user"}) {
+            QTest::addRow("%s, dropped", write) << QString::fromLatin1(write) << Lost::Dropped;
+            QTest::addRow("%s, cut", write) << QString::fromLatin1(write) << Lost::Cut;
+            QTest::addRow("%s, 303", write) << QString::fromLatin1(write) << Lost::Redirected;
+        }
+    }
+    void aFreshStartLostIsAskedAbout() {
+        QFETCH(QString, write);
+        QFETCH(Lost, lost);
+        const std::unique_ptr<Scene> scene = sceneOf(write);
+        QVERIFY(scene);
+        const int before = scene->records();
+        QVERIFY(firstPressLost(*scene, Lost::Dropped));
+        scene->startAfresh();
+        QVERIFY(firstPressLost(*scene, lost));
+        QCOMPARE(scene->records(), before + 2);  // both stored, although both answers were lost
+
+        QVERIFY(WindowInput::click(scene->button()));
+        QVERIFY(waitUntil([] { return question() != nullptr; }));
+        QCOMPARE(scene->posts(), 2);
+        QVERIFY(WindowInput::click(question()->findChild<QPushButton*>(u"confirmDialogCancel"_s)));
+        QVERIFY(waitUntil([&] { return DialogHost::openCount() == 0 && !scene->busy(); }));
+        QCOMPARE(scene->posts(), 2);
+        QCOMPARE(scene->records(), before + 2);
+
+        QVERIFY(WindowInput::click(scene->button()));
+        QVERIFY(waitUntil([] { return question() != nullptr; }));
+        QVERIFY(WindowInput::click(question()->findChild<QPushButton*>(u"confirmDialogConfirm"_s)));
+        QVERIFY(waitUntil([&] { return scene->posts() == 3 && !scene->busy(); }));
+    }
 };
 
 }  // namespace tst_unknown_creates
